When a standard "v" line contains a token that is no integer, ModelTag.match raises ValueError, but the literals before that token have already been added to the model left open by earlier lines. The caller's list then holds half of a rejected line, and matching a corrected line adds those literals twice. A line that raises this ValueError should leave the open model and the tag exactly as they were, for ASCII and non-ASCII lines alike. Lines that read successfully must give the same models as today. The help text of ModelTag.match should state this behaviour.

A standard model can span several "v" lines, and the tag keeps the open list in model_carry between them. The list that match returns is that same object, so whatever a later line does to it is immediately seen by whoever holds an earlier result. That makes a line that fails halfway more than a local matter: its leftovers sit in a list that the caller already has and that the next line will extend.

Both readings have the problem. In match_model_text each literal is appended to model as soon as int_of_text has converted it, and the present comment admits that the earlier ones are already in when a later token raises. In match_model_line the plain literals wait in pending, but at the first odd token add_literals flushes them into model before int_of_text sees that token. The comment there even says that they stay in the model if int() raises, to agree with the str reading. So the two paths agree, but on the wrong outcome.

Take an open model [1, -2] and the line "v 3 -4 x 0". Today 3 and -4 go into the list, then "x" raises ValueError, and the list is left as [1, -2, 3, -4] with the model still open. If the caller matches the corrected line "v 3 -4 5 0", the result is [1, -2, 3, -4, 3, -4, 5]. With the new behaviour the failing line leaves [1, -2], and the corrected one gives [1, -2, 3, -4, 5].

The outcome today also depends on where the bad token stands. "v x 3 0" leaves the open model untouched, because nothing precedes "x", while "v 3 x 0" leaves the 3 behind. A caller that catches the ValueError cannot tell from the exception how much of the line was taken, so it has no simple way to repair the list itself.

The fix in the str reading is to convert first and store afterwards. The literals gather in a list local to the call, a 0 sets a closed flag and ends the loop, and only then do they move into model and does model_carry get its new value. Every conversion that can raise because of the text comes before the first change. I prefer this to truncating the model after an error, because model_carry may hold a container other than a list, and append already allows for that; undoing additions to an arbitrary container is not something I can rely on.

For the byte reading I could build a second staging list that mixes the batched plain literals with the odd ones. That would repeat the same care in a second place, and the two paths would have to be kept in step by hand. The code already has a better exit: when the rest of the line is not ASCII, it clears pending and restarts the whole line in match_model_text. That restart is safe because the model has not been touched, and the same holds at any first odd token. So I send each line with an odd token there, ASCII or not.

Successful lines should come out the same. "v 7 1_000 12345678901234567890 0" with no open model gives [7, 1000, 12345678901234567890] under the present lines, with the last two read by int(). Under the new lines the str reading splits the text and calls int() on each token, which gives the same three numbers and closes the model at the 0. An odd zero such as nineteen zeros in a row still closes the model too, since is_zero tests the converted value there as well.

The cost is that such a line is decoded to a str and its leading plain literals are read twice. Tokens like these are rare in solver output, and lines made only of plain literals keep the fast path. The log reader in internalutils passes a callback that returns the text of the current line, so the fallback works from there too. One small difference remains for a carried container that is not a plain list: on an ASCII line with an odd token, its plain literals now arrive one at a time through append and not as a batch from add_literals.

Several comments stop being true and have to follow. The one above match_model_text speaks only of characters beyond ASCII, the one before ascii_known describes a test made at odd tokens, and two others mention an odd token or an odd zero at which pending is already empty. The ASCII scan inside the loop goes away, because a high byte inside a token already makes it odd. The help text of ModelTag.match gains the ValueError and the promise that such a line changes nothing.

Tests should pin the open model and model_carry after a failure, once with an ASCII line such as "v 3 -4 x 0" and once with a non-ASCII token in place of "x", and then check that the corrected line yields each literal once. A line mixing plain literals, "1_000" and a number of 20 digits should confirm the order and values, both with and without a final 0. I would also feed the same lines through the log reader, so that the byte entry point is covered as well as the method.

@@ -132,7 +132,8 @@
     return py::list();
 }
 
-// Lines holding characters beyond ASCII: the same reading through str operations.
+// Lines holding characters beyond ASCII, or a token that only int() can judge: the same reading
+// through str operations.
 py::object match_model_text(py::handle tag, ModelFormat format, py::handle carry, py::handle line) {
     // Lengths and indexes here count characters, not UTF-8 bytes as in match_model_line.
     Py_ssize_t length = PyUnicode_GET_LENGTH(line.ptr());
@@ -157,21 +158,24 @@
         return model;
     }
     py::object pieces = text.attr("split")();
-    // Literals go into the model one by one, so if a later token raises ValueError those before it
-    // have already been added.
+    // The literals gather in a list of their own until the line has been read. A token that raises
+    // ValueError thus leaves the open model, and the tag, as they were before the line.
+    py::list literals;
+    bool closed = false;
     for (py::handle piece : pieces) {
         py::object literal = int_of_text(piece);
         if (is_zero(literal)) {
             // The 0 closes the model: it is not stored, the rest of the line is ignored, and the
             // next "v" line starts a new list.
-            py::setattr(tag, "model_carry", py::none());
-            return model;
+            closed = true;
+            break;
         }
-        append(model, literal);
-    }
-    // No 0 on this line, so the same list is kept for the next one: "v 1 -2" and then "v 3 0"
-    // yield one list that ends as [1, -2, 3].
-    py::setattr(tag, "model_carry", model);
+        append(literals, literal);
+    }
+    for (py::handle literal : literals) append(model, literal);
+    // Without a 0 the same list is kept for the next line: "v 1 -2" and then "v 3 0" yield one
+    // list that ends as [1, -2, 3].
+    py::setattr(tag, "model_carry", closed ? py::none() : model);
     return model;
 }
 
@@ -198,8 +202,7 @@
 
 // Appends `literals` to `model` and empties them.
 void add_literals(py::handle model, std::vector<long long> &literals) {
-    // Leaves without creating a list, which is the usual case when a line ends right after an odd
-    // token.
+    // Leaves without creating a list, as for a line that holds nothing but the closing 0.
     if (literals.empty()) return;
     Py_ssize_t count = static_cast<Py_ssize_t>(literals.size());
     py::object batch = py::reinterpret_steal<py::object>(PyList_New(count));
@@ -254,7 +257,8 @@
     // In "auto", an open model settles the question before the text is looked at.
     bool standard = format == ModelFormat::standard || (format == ModelFormat::automatic && !carry.is_none());
     // Beyond ASCII the str reading decides (other white space, other digits). A standard
-    // line only needs the test where a character is not a plain literal or separator.
+    // line is tested only at its two ends; a high byte further in makes an odd token, which
+    // goes to the str reading as well.
     bool ascii_known = false;
     // For the other forms the choice depends on the characters, so the ASCII test covers the whole
     // text before anything is decided.
@@ -318,36 +322,18 @@
             // Only gathered for now; the model itself stays untouched until add_literals.
             pending.push_back(negative ? -value : value);
         } else {
-            while (q < end && !is_ascii_space(static_cast<unsigned char>(*q))) ++q;
-            // First odd token on this line. Everything before p was plain and thus ASCII, so
-            // testing from p to the end is enough, and one test covers the whole line.
-            if (!ascii_known) {
-                if (!all_ascii(p, end)) {
-                    pending.clear();  // nothing has been added yet
-                    // The str reading starts again from the beginning of the line; this works
-                    // because the model has not been changed by this call.
-                    return match_model_text(tag, format, carry, as_str());
-                }
-                // Later odd tokens on the line skip the scan.
-                ascii_known = true;
-            }
-            // The gathered literals must go in before this one to keep the order of the line. If
-            // int() then raises, they are in the model, just as in the str reading.
-            add_literals(model, pending);
-            // int() decides about the odd token: a number of 19 or more digits is read at full
-            // size, "1_000" gives 1000, and "x" raises ValueError.
-            py::object literal = int_of_text(py::str(p, static_cast<std::size_t>(q - p)));
-            if (is_zero(literal)) {
-                closed = true;
-                break;
-            }
-            append(model, literal);
+            // First odd token on this line. The str reading starts again from the beginning of the
+            // line; this works because the model has not been changed by this call. There int()
+            // decides: a number of 19 or more digits is read at full size, "1_000" gives 1000, and
+            // "x" raises ValueError before the model is touched.
+            pending.clear();
+            return match_model_text(tag, format, carry, as_str());
         }
         // Moves past the token, then past the run of white space after it.
         p = q;
         while (p < end && is_ascii_space(static_cast<unsigned char>(*p))) ++p;
     }
-    // Adds what is left; after a break on an odd zero the vector is already empty.
+    // No odd token was met, so nothing on the line can raise ValueError any more.
     add_literals(model, pending);
     // Without a 0 the list object itself is stored, so the next "v" line extends it; with one, the
     // tag is ready for a new model.
@@ -947,7 +933,8 @@
         {"ModelTag.match",
          "For a \"v\" line, the model read so far as a list of literals: the \"v\" lines of one model\n"
          "extend the same list until a 0 ends it. None for any other line. Raises TypeError when\n"
-         "line is not a str."},
+         "line is not a str, and ValueError for a literal that is no integer; such a line leaves\n"
+         "the model as it was."},
         {"ModelTag.serialize", "A dict of the model format, timestamp and save_history, marked as a model filter."},
         {"ModelTag.deserialize", "The ModelTag of a dict made by serialize."},
         {"ParsingInfo.serialize", "A dict from each filter's name to its serialized description."},
